A rate adjustment credit note writes the same ledger narration as a goods return: item names, quantities and rates. Someone reading the customer's or income account therefore takes a price correction for returned goods. The income, VAT and customer lines of a rate adjustment should say that it is one and name the invoice it corrects, when a number was entered. Goods returned notes and the cash line keep their wording.

The narration of a credit note comes straight from `TradePosting::lineNarration`, which is given `note.lines` and the currency symbol and nothing about the note itself. That text becomes `e.partyDesc` unchanged, and it becomes `e.accountDesc` after the customer's name. `note.nature` has no part in either. A rate adjustment of ten bolts at 0.5 therefore reads exactly like ten bolts coming back, although the two events mean different things to whoever checks the account. Neither of the two lines mentions the returned invoice either.

The missing fact is already in the `SaleReturn`, so I can add it where the narration is built. I put this in a small local function that calls `lineNarration` and, for `SaleReturn::RateAdjustment`, puts a prefix in front of the result. Prefixing `accountDesc` and `partyDesc` separately would repeat the condition and let the two wordings drift apart. Changing `lineNarration` itself would be wrong, since every trade document shares it and it knows only item lines. I also leave `vatName` alone: it is an account name, not a description, and the VAT line takes its description from `accountDesc` anyway.

Take a note for Customer A with `d1` "125" and one line of 10 pcs of Bolt at 0.5, with $ as the symbol. Today `partyDesc` is "(Bolt - 10pcs @$0.5 =$5) " whatever the nature. With the change, a rate adjustment gives "Rate Adjustment of Invoice No 125 - (Bolt - 10pcs @$0.5 =$5) ", and `accountDesc` is the same text after "Customer A - ". With `nature` at `GoodsReturned`, the function returns the item narration untouched, so both descriptions stay as they are.

The invoice number is free text, so it may be blank or padded. I trim it, and when nothing remains the prefix is just "Rate Adjustment - ", which avoids a dangling "Invoice No". A number typed as "125.00" appears as typed, which matches how `cashDesc` already uses `note.d1`. I leave `cashDesc` as it is: it describes money paid out and already carries both the note's number and the invoice's, so the prefix would only repeat the invoice. A cancelled rate adjustment also gets the new wording, because the narration is built without looking at `note.cancelled`.

Only description text changes; no amount, account or settlement depends on it. Rate adjustments already saved probably keep their old descriptions until they are saved again, which is acceptable for explanatory text. Tests should pin the party and account descriptions of a rate adjustment with an invoice number, the shorter prefix when `d1` holds only blanks, and the unchanged descriptions of a goods returned note with the same lines. One more check should confirm that the cash description is identical for both natures. Any existing expectation about the descriptions of a rate adjustment still has to be checked against the new wording.

@@ -11,6 +11,25 @@
 #include "data/Columns.h"
 
 namespace SaleReturnPosting {
+
+namespace {
+
+// The narration of the note's item lines. A rate adjustment quotes items, quantities and rates
+// just as a return of goods does, so its narration first says what it is and which invoice it
+// corrects: "Rate Adjustment of Invoice No 125 - (...) ". Without an invoice number it says only
+// "Rate Adjustment - (...) ".
+QString noteNarration(const SaleReturn& note, const QString& currencySymbol)
+{
+    const QString items = TradePosting::lineNarration(note.lines, currencySymbol);
+    if (note.nature != SaleReturn::RateAdjustment) return items;
+
+    QString prefix = QStringLiteral("Rate Adjustment");
+    const QString invoiceNo = note.d1.trimmed();
+    if (!invoiceNo.isEmpty()) prefix += QStringLiteral(" of Invoice No ") + invoiceNo;
+    return prefix + QStringLiteral(" - ") + items;
+}
+
+} // namespace
 
 DocumentPosting post(const SaleReturn& note, const PostingContext& ctx)
 {
@@ -50,7 +69,7 @@
 
     p.lines = TradePosting::stockLines(note.lines, QStringLiteral("StockIn"), note.location, note.job);
 
-    const QString narration = TradePosting::lineNarration(note.lines, ctx.currencySymbol);
+    const QString narration = noteNarration(note, ctx.currencySymbol);
     TradePosting::Entries e;
     // Must come before goodsIn() and the settlement, which use the totals it reads.
     e.readTotals(note);
@@ -59,6 +78,8 @@
     e.cash = {AccCashInHand, QStringLiteral("Cash in Hand")};
     e.vatAccount = AccInputVAT;
     e.vatName = QStringLiteral("VAT Sales Return Outwards");
+    // The income, VAT and customer lines tell a rate adjustment from a return through the
+    // narration. The cash line names the invoice by itself and reads alike for both.
     e.accountDesc = note.partyName + QStringLiteral(" - ") + narration;
     e.partyDesc = narration;
     e.cashDesc = note.partyName + QStringLiteral(" - Invoice No ") + note.docNo + u'/' + note.d1;
